When a refused track choice or a refused hide fails in the track panel tests, the report does not show which track number was tried or which MIDI messages were sent by mistake. For track numbers outside 0..7, the test would also miss stray messages and a change to some track's visibility. Make these failures explain themselves and have the test catch both side effects.

The test that ends with the loop over -1 and 8 checks refusals in two places, and both give thin reports. Inside the loop, a failing `EXPECT_FALSE(song.ChooseEditTrack(track).Chosen)` prints the expression with the word `track` in it, not its value, so I cannot tell whether -1 or 8 was accepted. For hidden track 3, `EXPECT_TRUE(output.Sent.empty())` says only that the condition was false. If the refused choice sent a program change, the report does not say which one, although that is the first thing I would want to know.

The two places also check different amounts. For track 3 the test clears `output.Sent` and confirms that the refusal sends nothing, but for -1 and 8 it looks only at the results and, after the loop, at `EditTrack`. Suppose `ChooseEditTrack(8)` returned `Chosen` false and left `EditTrack` at 3, yet sent "program 3 0" on the way: the present test passes. Suppose `SetTrackHidden(-1, true)` returned false but hid track 0: that passes too. The declaration of `SetTrackHidden` says that false means refused or nothing changed, so unchanged visibility is a fair expectation.

I put the choice check in one fixture helper, `ExpectChoiceRefused`, because a hidden track and a number outside 0..7 are documented as the same kind of refusal in `TrackChoice`. The helper clears the recorded messages, makes the choice and compares the edit track with its earlier value. It compares `MessageTexts(output)` with an empty `Texts`, so a stray message appears as "program 3 0" instead of a bare false. A `SCOPED_TRACE` attaches the track number to every failure in the helper, so the report reads "choosing track 8". Streaming the number onto each expectation would also work, but it would repeat the same text three times.

Hiding stays in the loop, since it is checked only there for numbers outside the range. The loop copies `TrackVisible` before the call and compares it afterwards, and both expectations carry the number, as in "hiding track -1". With the hypothetical -1 that hides track 0, the comparison now fails and prints both arrays of flags. I considered a `PrintTo` for `TrackChoice` as well, but it would have to live in the namespace of that type and could clash with how other test files print it, so I leave it alone.

The explicit expectations that `EditTrack` is 2 after the first refusal and 3 after the loop have to stay, because the helper only proves that the value did not move, not that it was right beforehand. I do not assert `InstrumentBoxIndex` of a refused result, since its value for a refusal still has to be checked. That out-of-range choices send no messages probably follows from their sharing the hidden track's refusal, so the new expectation should hold with the program as it stands.

@@ -30,6 +30,18 @@
   // Declared after output because it keeps working with that object's address: members are built
   // in order and destroyed in reverse, so output outlives the song.
   Composer song{&output};
+
+  // Chooses a track that cannot be the edit track. The refusal must keep the edit track and send
+  // nothing; a failure names the track tried and lists the messages sent.
+  void ExpectChoiceRefused(int track) {
+    SCOPED_TRACE("choosing track " + std::to_string(track));
+    const int editTrackBefore = song.EditTrack;
+    // Drops the messages of earlier choices, so that the check below covers the refused one alone.
+    output.Sent.clear();
+    EXPECT_FALSE(song.ChooseEditTrack(track).Chosen);
+    EXPECT_EQ(song.EditTrack, editTrackBefore);
+    EXPECT_EQ(MessageTexts(output), Texts{});
+  }
 };
 
 TEST_F(TrackPanelTest, ChoosingATrackWithAnotherInstrumentRunsTheInstrumentBox) {
@@ -81,12 +93,8 @@
   EXPECT_FALSE(song.TrackVisible[3]);
   EXPECT_FALSE(song.CanChooseTrack(3));
   EXPECT_FALSE(song.SetTrackHidden(3, true)) << "nothing changed";
-  // Drops the messages of the earlier choice, so that the empty check below covers the refused one
-  // alone.
-  output.Sent.clear();
-  EXPECT_FALSE(song.ChooseEditTrack(3).Chosen);
+  ExpectChoiceRefused(3);
   EXPECT_EQ(song.EditTrack, 2);
-  EXPECT_TRUE(output.Sent.empty());
 
   // Another edit track leaves the hidden track hidden; showing it again makes it choosable.
   song.ChooseEditTrack(6);
@@ -98,10 +106,12 @@
   EXPECT_TRUE(song.ChooseEditTrack(3).Chosen);
 
   // The nearest numbers outside the tracks 0..7. Both calls must refuse them and leave track 3,
-  // chosen just above, as the edit track.
+  // chosen just above, as the edit track. The refused hiding must not fall on another track.
   for (int track : {-1, 8}) {
-    EXPECT_FALSE(song.ChooseEditTrack(track).Chosen);
-    EXPECT_FALSE(song.SetTrackHidden(track, true));
+    ExpectChoiceRefused(track);
+    const TrackFlags visibleBefore = song.TrackVisible;
+    EXPECT_FALSE(song.SetTrackHidden(track, true)) << "hiding track " << track;
+    EXPECT_EQ(song.TrackVisible, visibleBefore) << "hiding track " << track;
   }
   EXPECT_EQ(song.EditTrack, 3);
 }
